The multipart fuzz harness checks a parsed form in two unequal ways. A form parsed under the small limits has its part count checked by its own copy of that line, while the checks on field names, file contents and delimiters run only on the form parsed under the default limits. Both forms should meet the same set of checks, stated once. The form comparison, the delimiter search and the capped read should also lose their needless steps. No existing check may be dropped or weakened, and the property texts should stay as they are.

checkForm parses the same body twice, once with kSmallLimits and once with the default limits, and then treats the two results differently. When small holds a form, it requires that full holds one too, that sameForm accepts the pair, and that the part count stays within kSmallLimits.maxParts. When full holds a form, it requires the part count against MultipartLimits{}.maxParts and then walks all files and values. The part count check therefore stands there twice with the same text, and everything after it is written for full alone.

The duplication hides a small gap. sameForm compares file contents with != on std::string_view, which looks at characters and not at addresses. The header promises that the views in the result point into the parsed body, whatever the limits. The present code checks that promise with insideOf for full but never for small, so a form parsed under the small limits could hold views into some other buffer and still pass.

A concrete input shows this. Take a well-formed body with one file field whose content is "abc". Under the present lines, small has one part, which is within its cap of 4, and sameForm finds "abc" equal to "abc". If the parser had given small a view of a copy of those three bytes, no check would object. Under the new lines, insideOf receives that view together with body, returns false, and the harness stops with "a file's content lies inside the body". With a correct parser, the same input passes in both versions.

The remedy is to state the properties of a single form in one function, checkParts, which takes the form, the limits it was parsed under, the body and the delimiter marker. checkForm keeps what concerns the pair: a form that passes the small limits must pass the default ones, and the two must be the same form. It then hands each form that exists to checkParts with its own limits. The part count check is then written once and still compares each form with the right cap.

A smaller alternative is to move only the part count line into a helper and leave the walk to full. That removes the repeated text but keeps the uneven treatment, and the reader still has to work out why one form is checked less than the other. Another alternative is to check only full and rely on sameForm for the rest. That would lose the comparison of small with its own cap, and it would leave the address question open.

The order of the checks matters a little, because the first failing property is the one that gets printed. I keep the two pair checks ahead of checkParts for small, as they are today, and the checks on full come last. Inside checkParts the sequence is the one that full goes through now. When the parser breaks a property in both forms, the message is the same text as before, though it may now be raised while small is being checked. When full is an error and small is one too, checkForm still does nothing further.

holdsDelimiter builds its marker from the boundary on every call. A file part needs two calls, one for its content and one for its contentType, so a form with three files builds the same string six times. Checking small as well would double that to twelve. I let holdsDelimiter take the finished marker as a std::string_view, and checkForm builds it once, before the two parses. The string lives in checkForm until both checks are done, so the view never dangles. The comment above holdsDelimiter has to say what the marker consists of, since the function no longer shows it.

An empty boundary needs no special care. The marker is then just the line break and two dashes, which is exactly what the present concatenation gives. The search inside holdsDelimiter uses only find with the marker and marker.size(), and std::string_view supports both uses in the same way as std::string.

sameForm does by hand what the containers already make easy. It compares the sizes of the two file maps, looks up each name of a in b, compares the list sizes and then indexes both lists. Its comment has to argue that a one-way lookup is enough. Both maps are std::map with the same key type and iterate in key order, so equal maps line up entry by entry. std::ranges::equal over the maps, with a nested std::ranges::equal over the two lists, says the same thing without the argument. The comparison of two FilePart values becomes sameFile, because the program declares no operator== for that struct.

The result is the same in the awkward cases. If a has file names "x" and "y" while b has "x" and "z", the present code fails to find "y" in b and returns false. The new code compares "y" with "z" at the second entry and also returns false. Lists of different length under one name are unequal either way, and so are maps of different size. The order of files under one name still counts, as it does with the indexed loop. This needs the algorithm header, which I include directly.

readCapped receives a Result<std::string> from readWholeBody and rebuilds it as a std::optional in its last line. The conversion only throws away the error, and the caller gains nothing from that. Returning the Result as it is shortens the function. The caller probably only tests the value and dereferences it, and std::expected supports both in the same form. For a body longer than kBodyCap, the function returned an empty optional and now returns the error, so the test for a value gives false in both versions. The returned local is moved, so the body is not copied.

This file is itself a test, so the new assurance is the wider use of checkParts. Inputs with file parts that fit within the small limits are the useful ones, because they reach the checks on both forms. A body with more than four parts is a good companion: kSmallLimits refuses it, and full must still be checked on its own. It remains to be confirmed that an existing corpus covers both kinds. The extra walk over small stays cheap, since that form has at most four parts.

@@ -1,5 +1,6 @@
 // An upload as the transcription route takes it: the Content-Type line, then the body read
 // under the body cap and parsed as a multipart form. Input: the header value, "\n", the body.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_check.h"
@@ -18,7 +19,7 @@
 constexpr MultipartLimits kSmallLimits{.maxParts = 4, .maxHeadersPerPart = 3, .maxHeaderBytes = 256};
 
 // The body through the capped reader, in pieces of a size the input picks.
-std::optional<std::string> readCapped(std::string_view body) {
+Result<std::string> readCapped(std::string_view body) {
     // Pieces are 1 to 97 bytes long: a body of 200 bytes comes in pieces of 1 + 200 % 97 = 7, and
     // its even length turns `announce` on.
     StringBody source(std::string(body), 1 + body.size() % 97, /*announce=*/body.size() % 2 == 0);
@@ -28,7 +29,7 @@
     require(read.has_value() != request.bodyLimitExceeded(), "a read fails exactly when the cap is passed");
     require(read.has_value() == (body.size() <= kBodyCap), "the cap lets through exactly what fits");
     if (read) require(*read == body, "the capped read gives back the body");
-    return read ? std::optional(std::move(*read)) : std::nullopt;
+    return read;
 }
 
 // Compares addresses, not contents, so it tells a view into the body from a copy of the same
@@ -37,10 +38,9 @@
     return part.data() >= body.data() && part.data() + part.size() <= body.data() + body.size();
 }
 
-// Whether `content` holds a line that would have ended it: CRLF, "--boundary", then "--" or
-// a line end after optional blanks.
-bool holdsDelimiter(std::string_view content, std::string_view boundary) {
-    std::string marker = "\r\n--" + std::string(boundary);
+// Whether `content` holds a line that would have ended it: `marker`, which is CRLF and
+// "--boundary", then "--" or a line end after optional blanks.
+bool holdsDelimiter(std::string_view content, std::string_view marker) {
     // A near miss such as `\r\n--boundaryX` is plain content, so the search goes on from the next
     // byte; a real delimiter may still follow.
     for (std::size_t at = content.find(marker); at != std::string_view::npos; at = content.find(marker, at + 1)) {
@@ -62,45 +62,50 @@
     return count;
 }
 
+// Compares the bytes of the contents, not where they lie.
+bool sameFile(const FilePart& a, const FilePart& b) {
+    return a.fileName == b.fileName && a.content == b.content && a.contentType == b.contentType;
+}
+
 bool sameForm(const MultipartForm& a, const MultipartForm& b) {
-    // Once both forms have the same number of file names, finding each of a's names in b is
-    // enough, as b has no room for an extra one.
-    if (a.values != b.values || a.files.size() != b.files.size()) return false;
-    for (const auto& [name, files] : a.files) {
-        auto other = b.files.find(name);
-        if (other == b.files.end() || other->second.size() != files.size()) return false;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (files[i].fileName != other->second[i].fileName || files[i].content != other->second[i].content ||
-                files[i].contentType != other->second[i].contentType)
-                return false;
+    // Both maps are walked in the order of their names, so equal ones pair up entry by entry.
+    auto sameField = [](const auto& fieldA, const auto& fieldB) {
+        return fieldA.first == fieldB.first && std::ranges::equal(fieldA.second, fieldB.second, sameFile);
+    };
+    return a.values == b.values && std::ranges::equal(a.files, b.files, sameField);
+}
+
+// What holds for any form parsed from `body`, whichever limits it was parsed under. `marker` is
+// the start of a delimiter, as holdsDelimiter takes it.
+void checkParts(const MultipartForm& form, const MultipartLimits& limits, std::string_view body,
+                std::string_view marker) {
+    require(partCount(form) <= limits.maxParts, "a form never has more parts than the cap");
+    for (const auto& [name, files] : form.files) {
+        require(!name.empty() && !files.empty(), "file fields are named and hold files");
+        for (const auto& file : files) {
+            require(insideOf(file.content, body), "a file's content lies inside the body");
+            require(!file.fileName.empty(), "a file part has a file name");
+            require(!holdsDelimiter(file.content, marker), "a file's content never spans a delimiter");
+            require(!holdsDelimiter(file.contentType, marker), "a part's Content-Type never spans a delimiter");
+        }
     }
-    return true;
+    for (const auto& [name, value] : form.values) {
+        require(!name.empty(), "form values are named");
+        require(value.size() <= body.size() && !holdsDelimiter(value, marker),
+                "a value never spans a delimiter");
+    }
 }
 
 void checkForm(std::string_view body, std::string_view boundary) {
+    const std::string marker = "\r\n--" + std::string(boundary);
     auto small = parseMultipart(body, boundary, kSmallLimits);
     auto full = parseMultipart(body, boundary);
     if (small) {
         require(full.has_value(), "what passes small limits passes the default ones");
         require(sameForm(*small, *full), "limits refuse forms, they never change one");
-        require(partCount(*small) <= kSmallLimits.maxParts, "a form never has more parts than the cap");
+        checkParts(*small, kSmallLimits, body, marker);
     }
-    if (!full) return;
-    require(partCount(*full) <= MultipartLimits{}.maxParts, "a form never has more parts than the cap");
-    for (const auto& [name, files] : full->files) {
-        require(!name.empty() && !files.empty(), "file fields are named and hold files");
-        for (const auto& file : files) {
-            require(insideOf(file.content, body), "a file's content lies inside the body");
-            require(!file.fileName.empty(), "a file part has a file name");
-            require(!holdsDelimiter(file.content, boundary), "a file's content never spans a delimiter");
-            require(!holdsDelimiter(file.contentType, boundary), "a part's Content-Type never spans a delimiter");
-        }
-    }
-    for (const auto& [name, value] : full->values) {
-        require(!name.empty(), "form values are named");
-        require(value.size() <= body.size() && !holdsDelimiter(value, boundary),
-                "a value never spans a delimiter");
-    }
+    if (full) checkParts(*full, MultipartLimits{}, body, marker);
 }
 
 }  // namespace
